The random tree round trip in the BER tests covers only integers, strings, NULLs, sequences and sets, all under their universal identifiers. LDAP messages also carry booleans, enumerated values and elements under application or context tags, so a fault in encoding or reading those back could go unnoticed here. Please have the random trees include booleans, enumerated values and one-octet implicit tags on any node, the root included. Also check one small fixed tree against its exact octets. It is fine that a given OSTRAK_BER_SEED then produces different trees.

The round trip test builds a random Node, encodes it with EncodeNode and reads it back with ExpectNode. Node has five kinds: kInt, kString, kNull, kSeq and kSet. EncodeNode maps them to the letters i, o, n, { and [, and ExpectNode compares the identifier from QOXberPeek with the constants 2, 4, 5, 0x30 and 0x31. So the test proves that these five letters agree between encoder and decoder, and it proves that only under their own universal tags.

The BER interface offers more than that. QOXberAppend also has b for BOOLEAN and e for ENUMERATED, and its letter t sets the identifier of the next letter. On the reading side, a star before a letter reads the next element as that letter whatever its identifier is. LDAP depends on all of this, because its operations stand under application tags and many of their fields under context tags. A tree that cannot express a tag cannot show that the contents survive one.

Take an integer node with the value 128. Today it goes out through the format "i", QOXberPeek has to report tag 2, and "i" has to give 128 back. There is no way to say that the same integer should stand under 0x81. With a tag field in Node set to 0x81, the format becomes "ti", the octets are 81 02 00 80, QOXberPeek has to report 0x81, and the value is read with "*i". Only the identifier differs from the universal form.

I considered writing a separate list of hand-made tagged messages instead of touching the tree. That would be simpler to read, but it would miss what the random tree is good at: tags at any depth, next to strings of very different lengths, inside containers that are themselves tagged. Extending Node gives those combinations for little extra code, because EncodeNode and ExpectNode already recurse over it.

The tag field uses 0 to mean that the letter keeps its own universal identifier. That is safe because none of the identifiers I generate is 0. RandomTag gives a tag to one node in three, so most nodes still exercise the plain letters. The class is application or context, 0x40 or 0x80, and containers get the bit 0x20 as well, since the walkers presumably rely on that bit to tell constructed elements from primitive ones.

The tag number is drawn as rng() % 31, which gives 0 to 30. The value 31 has to stay out, because five set low bits announce an identifier of more than one octet. Longer identifiers are a separate matter, and the container check further down in ExpectNode probably counts on a one-octet identifier when it works out the header size. Keeping to one octet leaves that arithmetic correct.

The letters and the universal identifiers are needed in three places: encoding, reading and the expected tag. I put them in one table, kKinds, in the order of Node::Kind, so adding a kind means one row rather than matching constants in two switches. WireTag then returns the node's tag if it has one and the table's identifier otherwise. The order of the table and the enumeration must agree, and the comment on the table says so.

QOXberAppend and QOXberRead are variadic, so the format and the arguments have to change together. AppendLetter builds either the letter alone or t followed by the letter, and in the second case passes the tag ahead of the node's own arguments. ReadLetter has an easier job, because the star consumes no argument: it builds "*x" and passes either the whole string or the string from its second character. Keeping this in two small templates avoids doubling each branch of the two switches.

The closing letters stay as they are. A frame opened with a tag is still closed by } or ], and the interface describes both as closing the deepest open frame, so the tag plays no part there. Putting t in front of a closing letter would be wrong, since it would set an identifier that no element uses.

Booleans get only the values 0 and 1. The encoder takes the low byte of the int32_t and writes it as a minimal integer, so a value such as 255 raises a question about sign that this test has no reason to settle. Enumerated values are ordinary signed integers on the wire, so they share the edge list of kInt, including 127, 128, -128 and -129, and the raw 32-bit draws.

In ExpectNode the identifier check moves ahead of the switch and compares the peeked tag with WireTag for each kind. No check is lost by this: an untagged string still has to show 4, an untagged NULL still 5 and an untagged set still 0x31. The length comparison for strings and the zero length for NULLs remain in their cases, because an implicit tag must not affect them.

The draws from the generator change, so seed 7 and any seed given through OSTRAK_BER_SEED now produce other trees than before. Nothing stores those trees, and the comparison is always against the tree just built, so I accept that. Containers also become a little rarer at shallow depth, two kinds out of seven instead of two out of five. The loop still builds 300 trees with a container at the root, which leaves plenty of nesting.

A round trip alone has one weakness: an encoder and a decoder that are wrong in the same way agree with each other. So I also want one fixed tree compared with its octets. Its root is a sequence under 0x63 with 25 contents octets. A boolean 1 gives 01 01 01, and an enumerated 2 gives 0a 01 02. An enumerated -129 under 0x8a gives 8a 02 ff 7f, and the string pw under 0x80 gives 80 02 70 77.

The fixed tree also holds a tagged boolean, a tagged NULL, which is just 42 00, and a set under 0xa3 around the integer 128 under 0x81. After the comparison the same element goes through ExpectNode, and the read index has to equal the encoding's length. That way the test covers the star forms and both new letters on every run, whatever the seed happens to produce, and a failure points at a short sequence of octets rather than at a large random tree.

@@ -178,21 +178,47 @@
   ::close(fds[1]);
 }
 
-// A random tree of integers, strings, NULLs, sequences and sets.
+// A random tree of integers, booleans, enumerated values, strings, NULLs, sequences and sets, each
+// under its universal identifier or an implicit tag.
 struct Node {
-  enum Kind { kInt, kString, kNull, kSeq, kSet } kind = kInt;
+  enum Kind { kInt, kBool, kEnum, kString, kNull, kSeq, kSet } kind = kInt;
+  uint32_t tag = 0;  // implicit tag; 0 keeps the universal identifier of the kind
   int32_t value = 0;
   std::string text;
   std::vector<Node> children;
 };
 
-// Past depth 4 only the three leaf kinds are drawn, which bounds the recursion; containers get 0
+// The format letter of each kind and its universal identifier, in the order of Node::Kind.
+struct KindInfo {
+  char letter;
+  uint32_t tag;
+};
+constexpr KindInfo kKinds[] = {{'i', 2}, {'b', 1},    {'e', 10},  {'o', 4},
+                               {'n', 5}, {'{', 0x30}, {'[', 0x31}};
+
+// The identifier the node has in the encoding.
+uint32_t WireTag(const Node& n) { return n.tag != 0 ? n.tag : kKinds[n.kind].tag; }
+
+// An application or context tag for one node in three, 0 for the others. The tag number stays
+// below 31, which would announce an identifier of several octets.
+uint32_t RandomTag(std::mt19937& rng, bool constructed) {
+  if (rng() % 3 != 0) return 0;
+  const uint32_t tagClass = rng() % 2 ? 0x40u : 0x80u;
+  return tagClass | (constructed ? 0x20u : 0u) | static_cast<uint32_t>(rng() % 31);
+}
+
+// Past depth 4 only the five leaf kinds are drawn, which bounds the recursion; containers get 0
 // to 4 children.
 Node RandomNode(std::mt19937& rng, int depth) {
   Node n;
-  n.kind = static_cast<Node::Kind>(rng() % (depth > 4 ? 3 : 5));
+  n.kind = static_cast<Node::Kind>(rng() % (depth > 4 ? 5 : 7));
+  n.tag = RandomTag(rng, n.kind >= Node::kSeq);
   switch (n.kind) {
-    case Node::kInt: {
+    case Node::kBool:
+      n.value = static_cast<int32_t>(rng() % 2);
+      break;
+    case Node::kInt:
+    case Node::kEnum: {
       const int32_t edges[] = {0, 127, 128, -128, -129, 255, 256, INT32_MIN, INT32_MAX, -1};
       // Half the values come from the edge list, where 127/128 and -128/-129 are
       // one-octet/two-octet boundaries; the rest are raw 32-bit draws.
@@ -213,15 +239,25 @@
   return n;
 }
 
+// Appends the letter of the node's kind with its arguments, behind a "t" when the node has a tag.
+template <typename... Args>
+QOXError AppendLetter(QOXberElement* e, const Node& n, Args... args) {
+  const char format[] = {'t', kKinds[n.kind].letter, '\0'};
+  if (n.tag == 0) return QOXberAppend(e, format + 1, args...);
+  return QOXberAppend(e, format, n.tag, args...);
+}
+
 // Encodes depth first, wrapping children in open and close directives, and stops at the first call
 // that returns a nonzero error.
 QOXError EncodeNode(QOXberElement* e, const Node& n) {
   switch (n.kind) {
-    case Node::kInt: return QOXberAppend(e, "i", n.value);
-    case Node::kString: return QOXberAppend(e, "o", n.text.data(), uint32_t(n.text.size()));
-    case Node::kNull: return QOXberAppend(e, "n");
+    case Node::kInt:
+    case Node::kBool:
+    case Node::kEnum: return AppendLetter(e, n, n.value);
+    case Node::kString: return AppendLetter(e, n, n.text.data(), uint32_t(n.text.size()));
+    case Node::kNull: return AppendLetter(e, n);
     default: {
-      if (QOXError err = QOXberAppend(e, n.kind == Node::kSeq ? "{" : "[")) return err;
+      if (QOXError err = AppendLetter(e, n)) return err;
       for (const Node& c : n.children)
         if (QOXError err = EncodeNode(e, c)) return err;
       return QOXberAppend(e, n.kind == Node::kSeq ? "}" : "]");
@@ -229,35 +265,41 @@
   }
 }
 
+// Reads a leaf with the letter of its kind, behind a "*" when the node has a tag.
+template <typename... Args>
+QOXError ReadLetter(QOXberElement* e, const Node& n, Args... args) {
+  const char format[] = {'*', kKinds[n.kind].letter, '\0'};
+  return QOXberRead(e, n.tag != 0 ? format : format + 1, args...);
+}
+
 // Reads the node back with the decoder and walkers.
 void ExpectNode(QOXberElement* e, const Node& n) {
-  // Peeks the tag and length before reading, so each kind can check its identifier (2, 4, 5, 0x30
-  // or 0x31) and the announced length.
+  // Peeks the tag and length before reading: the identifier must be the node's tag or the
+  // universal one of its kind, and some kinds also check the announced length.
   uint32_t tag = 0, len = 0;
   ASSERT_EQ(QOXberPeek(e, &tag, &len), kQOXErrNoErr);
+  ASSERT_EQ(tag, WireTag(n));
   switch (n.kind) {
-    case Node::kInt: {
+    case Node::kInt:
+    case Node::kBool:
+    case Node::kEnum: {
       int32_t v = 0;
-      ASSERT_EQ(tag, 2u);
-      ASSERT_EQ(QOXberRead(e, "i", &v), kQOXErrNoErr);
+      ASSERT_EQ(ReadLetter(e, n, &v), kQOXErrNoErr);
       EXPECT_EQ(v, n.value);
       break;
     }
     case Node::kString: {
-      ASSERT_EQ(tag, 4u);
       ASSERT_EQ(len, n.text.size());
       std::string got(len, '\0');
-      ASSERT_EQ(QOXberRead(e, "o", got.data(), len), kQOXErrNoErr);
+      ASSERT_EQ(ReadLetter(e, n, got.data(), len), kQOXErrNoErr);
       EXPECT_TRUE(got == n.text);
       break;
     }
     case Node::kNull:
-      ASSERT_EQ(tag, 5u);
       ASSERT_EQ(len, 0u);
-      ASSERT_EQ(QOXberRead(e, "n"), kQOXErrNoErr);
+      ASSERT_EQ(ReadLetter(e, n), kQOXErrNoErr);
       break;
     default: {
-      ASSERT_EQ(tag, n.kind == Node::kSeq ? 0x30u : 0x31u);
       // Steps into the container with QOXberNext, reads the children recursively, then checks that
       // they used exactly header plus contents.
       uint32_t before, after;
@@ -281,6 +323,7 @@
   for (int i = 0; i < 300; ++i) {
     Node root;
     root.kind = Node::kSeq;
+    root.tag = RandomTag(rng, true);
     for (int k = 0, m = 1 + static_cast<int>(rng() % 4); k < m; ++k)
       root.children.push_back(RandomNode(rng, 1));
     QOXberElement* e = nullptr;
@@ -299,4 +342,39 @@
   }
 }
 
+// A fixed tree against its exact octets, so that an encoder and a decoder wrong in the same way
+// cannot agree: an implicit tag replaces the identifier and leaves length and contents alone.
+TEST_F(BerMutationTest, TaggedTreeHasExactOctets) {
+  const Node root = {Node::kSeq, 0x63u, 0, {},
+                     {Node{Node::kBool, 0, 1, {}, {}},
+                      Node{Node::kEnum, 0, 2, {}, {}},
+                      Node{Node::kBool, 0x87u, 0, {}, {}},
+                      Node{Node::kEnum, 0x8au, -129, {}, {}},
+                      Node{Node::kString, 0x80u, 0, "pw", {}},
+                      Node{Node::kNull, 0x42u, 0, {}, {}},
+                      Node{Node::kSet, 0xa3u, 0, {}, {Node{Node::kInt, 0x81u, 128, {}, {}}}}}};
+  const Bytes wire = {
+      0x63, 0x19,                          // the sequence, 25 contents octets
+      0x01, 0x01, 0x01,                    // BOOLEAN 1
+      0x0a, 0x01, 0x02,                    // ENUMERATED 2
+      0x87, 0x01, 0x00,                    // boolean 0, tagged
+      0x8a, 0x02, 0xff, 0x7f,              // enumerated -129, tagged
+      0x80, 0x02, 'p',  'w',               // string, tagged
+      0x42, 0x00,                          // NULL, tagged
+      0xa3, 0x04, 0x81, 0x02, 0x00, 0x80,  // set around the integer 128, both tagged
+  };
+  QOXberElement* e = nullptr;
+  ASSERT_EQ(qoxNewBERElement(mgr_, &e), kQOXErrNoErr);
+  ASSERT_EQ(EncodeNode(e, root), kQOXErrNoErr);
+  const uint8_t* p;
+  uint32_t index, length;
+  QOXberGetEncoding(e, &p);
+  QOXberGetLength(e, &length);
+  EXPECT_EQ(Bytes(p, p + length), wire);
+  ExpectNode(e, root);
+  QOXberGetIndex(e, &index);
+  EXPECT_EQ(index, length);
+  QOXFreeBERElement(e);
+}
+
 }  // namespace
